Deleting an account's family file and moving its files to another account each change two tables. If the second change fails, the function returns false, but the first change stays in the open transaction. Unless the caller rolls everything back, a file can lose its records, or records can land under the wrong account.

Make a failed delete or move leave both tables as they were before the call, without disturbing earlier writes in the same transaction. Successful calls keep their results. If this protection cannot be set up or completed, the call should also return false.

SqlDeleteFamilyFile and SqlMoveFamilyFiles each run two statements, first on member_record and then on family_file, joined with &&. The && stops the second statement when the first fails, but nothing undoes the first when the second fails. The comment above SqlFamilyFileExists says so openly: both functions rely on the group writer's transaction to take effect together or not at all.

That reliance is weaker than it sounds, because of how SQLite treats a failed statement. With the default conflict handling, a constraint error undoes the failing statement only, and the surrounding transaction stays open with everything done before it. So a false from either function can mean that nothing changed or that half of the work is pending. The bool does not tell the caller which, and only a rollback of the whole group is a safe answer to it.

The move shows this with ordinary data. Suppose account 100 has a 2021 file with records, and account 200 has a 2021 row in family_file but no records yet. The first UPDATE meets no conflict in member_record and moves the records to 200. The second UPDATE then collides on account 200 and year 2021, since family_file is probably unique on those two columns, and the function returns false. At that point 100 has a file without records, and the file of 200 contains the records that belonged to 100. If the same transaction is committed later, that state is stored.

I want each function to carry its own guarantee, and a SQLite savepoint fits that exactly. It nests inside the open transaction, it can be rolled back without touching the writes made before it, and the outer transaction still decides whether the result is stored. A plain BEGIN would not work, because SQLite refuses a BEGIN inside a transaction. Checking for conflicting keys before the move would cover only that one cause, and would do nothing for a delete whose second statement fails. Swapping the order of the statements would only change which half is left behind.

Both functions need the same sequence, so I put it in a small local class, FamilySavepoint. Its constructor opens the savepoint, Keep releases it, and the destructor rolls back and then releases if Keep has not succeeded. The release after the rollback matters, because ROLLBACK TO leaves the savepoint itself on the stack. ExecSql from sql_statement.h already runs a statement without parameters and logs its failure, so the class needs no logging of its own.

The order of declaration is important. The savepoint is declared before the two SqlStatement objects, so they are destroyed first, and their destructors reset them before any rollback runs. On the successful path Keep runs while both statements still exist, but Run has stepped them to the end by then, so no write is in progress to block the RELEASE. Keep is the last operand of the && chain, so it is reached only after both statements have succeeded.

With the same accounts 100 and 200, the first UPDATE still succeeds and the second still fails, so the function still returns false. Now the destructor rolls back to the savepoint: the records are under 100 again, the 2021 row of 200 is as it was, and writes made earlier in the transaction remain. Without a conflict, both updates succeed, Keep releases the savepoint, and the result is true with the same rows moved as today.

There are a few edge cases. If the savepoint cannot be opened, the function returns false before it changes anything, and if the release fails, the function returns false and the destructor tries the rollback. Some serious errors, such as a full disk, can make SQLite roll back the whole transaction itself; the savepoint is then gone, ROLLBACK TO fails and is logged, and I skip the RELEASE because it has nothing left to release. Called outside any transaction, the savepoint starts one of its own and the release commits it, so the pair is atomic there too. The cost is two short extra statements per successful delete or move. The client write code calls both functions with an operation's account fields, and since the signatures stay as they are, it needs no change.

A test should pin down the move from 100 to 200 above, inside a transaction that already holds an unrelated write: the result is false, both accounts are unchanged, and the unrelated write survives a commit. For the delete, a temporary trigger that raises an abort on deletion from family_file can force the second failure, and the member records must still be there afterwards. A successful delete and a successful move should be checked as well, each followed by another write in the same transaction, to show that the savepoint is closed properly. The comments that describe the old reliance on the transaction have to change along with the code.

@@ -1,14 +1,45 @@
 // The SQL of the family files. Each function prepares its statement with bound
-// parameters; a failure is logged by SqlStatement and answered with false.
+// parameters; a failure is logged by SqlStatement and answered with false. Only the savepoint
+// statements, which take no parameters, go through ExecSql.
 #include "qvrflat/fam_sql.h"
 
 #include "qvrflat/sql_statement.h"
 
+namespace {
+
+// A savepoint around a write of several statements: unless Keep succeeds, the destructor undoes
+// what ran since the constructor, and leaves the earlier writes of the transaction alone.
+// Declare it before the statements it covers, so that they are reset before the rollback.
+class FamilySavepoint {
+ public:
+  FamilySavepoint() : m_bOpen(ExecSql("SAVEPOINT family_write")) {}
+  ~FamilySavepoint() {
+    if (!m_bOpen) return;
+    // ROLLBACK TO leaves the savepoint itself open, so it is released afterwards.
+    if (ExecSql("ROLLBACK TO family_write")) ExecSql("RELEASE family_write");
+  }
+  FamilySavepoint(const FamilySavepoint&) = delete;
+  FamilySavepoint& operator=(const FamilySavepoint&) = delete;
+
+  bool Ok() const { return m_bOpen; }
+  // Makes the writes part of the surrounding transaction; false when that fails.
+  bool Keep() {
+    if (!m_bOpen || !ExecSql("RELEASE family_write")) return false;
+    m_bOpen = false;
+    return true;
+  }
+
+ private:
+  bool m_bOpen;  // opened and not yet released
+};
+
+}  // namespace
+
 // Reads and writes the family_file and member_record tables directly, without looking at the files
 // kept in memory. The reads serve fam_cache.cpp, which lays newer writes over their results; the
 // writes are run later by RunWrite, inside the group writer's transaction. Deleting and moving
-// take two statements each, so they rely on that transaction to take effect together or not at
-// all.
+// take two statements each and run them in a savepoint within that transaction, so they take
+// effect together or not at all; the transaction still decides whether they are stored.
 bool SqlFamilyFileExists(long account, int year, bool* exists) {
   SqlStatement q("SELECT 1 FROM family_file WHERE account = ?1 AND year = ?2");
   q.BindInt(1, account).BindInt(2, year);
@@ -54,21 +85,26 @@
 }
 
 bool SqlDeleteFamilyFile(long account, int year) {
+  FamilySavepoint savepoint;
+  if (!savepoint.Ok()) return false;
   SqlStatement records("DELETE FROM member_record WHERE account = ?1 AND year = ?2");
   SqlStatement file("DELETE FROM family_file WHERE account = ?1 AND year = ?2");
-  // The second delete runs only if the first succeeded.
+  // The second delete runs only if the first succeeded; if the second fails, the savepoint
+  // brings the member records back.
   return records.BindInt(1, account).BindInt(2, year).Run() &&
-         file.BindInt(1, account).BindInt(2, year).Run();
+         file.BindInt(1, account).BindInt(2, year).Run() && savepoint.Keep();
 }
 
 // No year is given, so all the account's files move at once. The new account must not hold the
 // same keys already, or the update breaks the uniqueness that the upsert's conflict target
-// requires.
+// requires. The move then fails as a whole: the savepoint leaves both accounts as they were.
 bool SqlMoveFamilyFiles(long account, long newAccount) {
+  FamilySavepoint savepoint;
+  if (!savepoint.Ok()) return false;
   SqlStatement records("UPDATE member_record SET account = ?2 WHERE account = ?1");
   SqlStatement files("UPDATE family_file SET account = ?2 WHERE account = ?1");
   return records.BindInt(1, account).BindInt(2, newAccount).Run() &&
-         files.BindInt(1, account).BindInt(2, newAccount).Run();
+         files.BindInt(1, account).BindInt(2, newAccount).Run() && savepoint.Keep();
 }
 
 bool SqlFamilyFileYearList(long account, std::vector<int>* years) {
